The delete dialog tests pay little attention to the data files when the user does not say Yes. After a No to a code, a Cancel on an account or a No to the Invoices question, they look at the boxes, the list or the dialog state, so a deletion written despite the answer could go unnoticed. We want those cases to show that the account, code and product files keep their exact bytes. We also want coverage of declining every listed account, of the refused first code, and of No in real message boxes. Existing checks must stay.

The dialog under test deletes records from files, so the worst thing it can do is delete something the user chose to keep. The tests for unconfirmed answers check that risk only indirectly. After the No to Y2 and the two refills, the checks cover the box text and a count of three entries. After the Cancel on an account, they cover the number of boxes and the caption. After the No to Invoices, they cover the number of boxes, the close request and the list count.

None of those three places reads a file. Suppose the model rewrote "aa2.yyy" without Y2 before it looked at the answer. The box would still say "Delete this code ?: Y2". A refill that reads the file again would probably expose the loss through the count, but damage to "dbase.yyy" or "aa3.yyy" would not show in a count of codes. In the Cancel case nothing is checked after the caption, so even an entry missing from the list would pass.

The direct check is to compare each file with the bytes the fixture wrote. At present those bytes exist only as expressions inside the three writeFile calls of the constructor. A test that wants to compare against them has to build the same text again, and the account file is long enough that a second copy could easily drift from the first.

I therefore move the three contents into const members, accountsBytes_, codesBytes_ and productsBytes_, and let the constructor write those. Members with initializers are built before the constructor body runs, so they are ready when writeFile needs them. The order requirement for user_, kind_ and model_ is unaffected, because the new members stand above all three and model_ does not use them.

One alternative is to read the files at the start of each test and compare them at the end. I prefer the fixed contents, because a snapshot taken after some action would accept whatever that action had already done. The constructor's bytes are the same reference for every test, whenever the comparison runs.

The comparison goes into a fixture helper, expectFilesUntouched. It checks all three files rather than the one behind the current list, because a declined code deletion has no business in the accounts file either. It also expects stagingFilesLeft() to be 0. The program replaces a file by way of a staging copy, so a rewrite that started and was then abandoned would leave the master intact and could still leave such a copy beside it.

Several tests call the helper, and a failure inside it would report the helper's own line. The helper takes a short description of what came before and passes it to SCOPED_TRACE, so the message names the action, such as "Cancel on an account". That is cheaper than repeating four expectations at every call.

The account file has a useful property here. Its last record, the one with the 30-digit number, ends the file without a CrLf. A rewrite that dropped nothing would probably still close that record with CrLf, and the byte comparison would then fail at the two extra bytes. So the check catches a needless rewrite as well as a lost record. The comment about this detail moves with the data and names this second use.

As a concrete case, take the Cancel on an account. Under the present lines, a model that treated Cancel like Yes would show one box with the caption "Delete this account ?", and the test would pass. Under the new lines, the list would hold two entries instead of three, and "dbase.yyy" would lack the record of the selected account. Both new expectations would fail. With the dialog as it stands, only a Yes removes an entry, so both hold.

The existing scripted cases decline one code and cancel on one account, which leaves the rest of the accounts list uncovered. A new test selects rows 0, 1 and 2 in turn and answers No each time. It expects one box per selection, the row to stay current, and the full list at the end. Row 2 matters most, because its number is shown cut to 25 characters while the key has 30. For that entry I check only the number of boxes, because I have not established whether the box shows the cut or the whole number.

The refusal of the first code deserves a scripted test of its own. The view selects row 0 of the codes, and the scripted user answers Ok, since any unexpected question is a script error. The test expects the text You cannot delete "MISC" and a box with only an Ok button, then the three codes and untouched files. I do not assert which row is selected afterwards, because nothing I rely on promises it.

The last new case uses QtUi and real message boxes, because a wrong mapping from the No button to an Answer would not show with a scripted user. It selects X1 and then Y2 and presses No in both boxes, so it also shows that a decline leaves the dialog ready for the next selection. I press No rather than Cancel, because a No button belongs to both question layouts the interface offers, whereas a Cancel button depends on which layout the model asks for.

In that real case each selection needs its own dialog step in the ModalScript, with the box step between them. Two selections in one step would be a different situation, where the second arrives while the first is still pending. The comparison runs after exec() has returned, so it sees the final state, including anything written while the dialog closes.

All of this concerns the tests, and the existing expectations stay as they are. The opening comment has to change with the new case, because it says that the last two tests use QtUi, and there will be three. It should also state the rule these checks pin down, that short of a Yes the data files keep their bytes. If one of the new file checks ever fails, the dialog has written a file without the user's consent, and the trace says after which answer.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog that lists accounts or codes from data files and deletes the entry the user
- * selects. Most tests put the view over a model whose questions get scripted answers; the last two
- * use QtUi and real message boxes. In both setups a list button fills the list, a selection leads
- * to a question or a refusal, and a Yes takes the entry out of the list and out of its file. A
- * selection is handled after the event that made it, so scripted tests run the event loop before
- * they check the outcome.
+ * selects. Most tests put the view over a model whose questions get scripted answers; the last
+ * three use QtUi and real message boxes. In both setups a list button fills the list, a selection
+ * leads to a question or a refusal, and a Yes takes the entry out of the list and out of its file.
+ * Short of a Yes the data files keep their bytes. A selection is handled after the event that made
+ * it, so scripted tests run the event loop before they check the outcome.
  */
 #include "app/delete_dialog_view.h"
 
@@ -51,13 +51,9 @@
     // its files do. The files must be in place by the first press of a list button.
     DeleteDialogViewTest() {
         testing::testApplication();
-        // The last number has 30 characters, more than the 25 the list shows, and its record ends
-        // the file without a CrLf. Both details matter to the deletion test, which compares the
-        // rewritten file byte for byte.
-        writeFile("dbase.yyy", account("A100", "Acme") + CrLf + account("B200", "Bolt") + CrLf +
-                                   account(std::string(30, '7'), "Long"));
-        writeFile("aa2.yyy", "MISC" + CrLf + "X1" + CrLf + "Y2" + CrLf);
-        writeFile("aa3.yyy", "QQQQ" + CrLf);
+        writeFile("dbase.yyy", accountsBytes_);
+        writeFile("aa2.yyy", codesBytes_);
+        writeFile("aa3.yyy", productsBytes_);
     }
 
     // A view whose model asks the scripted user; a box it did not expect
@@ -84,6 +80,26 @@
         return texts;
     }
 
+    // For tests in which no deletion was confirmed: the data files still have the bytes the
+    // constructor wrote, and no staging copy of a rewrite lies beside them. `after` says in a
+    // failure what came before.
+    void expectFilesUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(readFile("dbase.yyy"), accountsBytes_);
+        EXPECT_EQ(readFile("aa2.yyy"), codesBytes_);
+        EXPECT_EQ(readFile("aa3.yyy"), productsBytes_);
+        EXPECT_EQ(stagingFilesLeft(), 0);
+    }
+
+    // The last number has 30 characters, more than the 25 the list shows, and its record ends
+    // the file without a CrLf. Both details matter to the deletion test, which compares the
+    // rewritten file byte for byte; the missing CrLf also helps to tell an untouched file from one
+    // that was rewritten with the same records.
+    const std::string accountsBytes_ = account("A100", "Acme") + CrLf + account("B200", "Bolt") + CrLf +
+                                       account(std::string(30, '7'), "Long");
+    const std::string codesBytes_ = "MISC" + CrLf + "X1" + CrLf + "Y2" + CrLf;
+    const std::string productsBytes_ = "QQQQ" + CrLf;
+
     // user_ and kind_ must stay above model_: members are built in the order of declaration, and
     // the initializer of model_ passes both on.
     ScriptedUser user_;
@@ -152,6 +168,7 @@
     EXPECT_TRUE(view->list()->item(2)->isSelected());
     button(*view, 150)->click();
     button(*view, 152)->click();
+    expectFilesUntouched("No to Y2 and two refills");
     // One box in total: the two refills added none.
     EXPECT_EQ(user_.boxTexts(), std::vector<std::string>{"Delete this code ?: Y2"});
     EXPECT_EQ(view->list()->count(), 3);
@@ -177,6 +194,9 @@
     QApplication::processEvents();
     ASSERT_EQ(user_.shown().size(), 1u);
     EXPECT_EQ(user_.shown()[0].caption, "Delete this account ?");
+    // Cancel keeps the entry just as No does.
+    EXPECT_EQ(view->list()->count(), 3);
+    expectFilesUntouched("Cancel on an account");
 }
 
 TEST_F(DeleteDialogViewTest, CancelClosesAndInvoicesKeepsItOpen) {
@@ -188,6 +208,7 @@
     button(*view, 155)->click();
     EXPECT_EQ(user_.boxTexts().size(), 1u);
     EXPECT_FALSE(model_->closeRequested());
+    expectFilesUntouched("No to Invoices");
     EXPECT_EQ(view->list()->count(), 3);
 
     bool finished = false;
@@ -201,7 +222,61 @@
     EXPECT_EQ(kind_, DeleteListKind::Codes);
 }
 
+TEST_F(DeleteDialogViewTest, DecliningEveryAccountKeepsThemAll) {
+    auto view = makeView();
+    button(*view, 150)->click();
+    // Row 2 is the number that the list shows cut, so its key differs from its text.
+    for (int row = 0; row < 3; ++row) {
+        user_.answer(Answer::No);
+        view->list()->setCurrentRow(row);
+        QApplication::processEvents();
+        EXPECT_EQ(user_.boxTexts().size(), static_cast<std::size_t>(row) + 1);
+        EXPECT_EQ(view->list()->currentRow(), row);
+    }
+    EXPECT_EQ(listTexts(view->list()), (std::vector<std::string>{"A100", "B200", std::string(25, '7')}));
+    expectFilesUntouched("No to every account");
+}
+
+TEST_F(DeleteDialogViewTest, TheRefusedFirstCodeStaysInListAndFile) {
+    auto view = makeView();
+    button(*view, 152)->click();
+    user_.answer(Answer::Ok);
+    view->list()->setCurrentRow(0);
+    QApplication::processEvents();
+    ASSERT_EQ(user_.shown().size(), 1u);
+    EXPECT_EQ(user_.shown()[0].text, "You cannot delete \"MISC\"");
+    // A refusal, not a question: there is nothing to say Yes to.
+    EXPECT_EQ(user_.shown()[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(listTexts(view->list()), (std::vector<std::string>{"MISC", "X1", "Y2"}));
+    expectFilesUntouched("the refusal of MISC");
+}
+
 // The real message boxes, through the Qt Ui.
+TEST_F(DeleteDialogViewTest, RealBoxesKeepTheEntriesOnNo) {
+    QtUi ui;
+    auto model = std::make_shared<DeleteDialogModel>(ui, files_, kind_);
+    DeleteDialogView view(
+        model, [](const std::function<void()>& handler) { handler(); }, nullptr);
+    std::vector<std::string> seen;
+    {
+        ModalScript script;
+        script.onDialog<DeleteDialogView>([](DeleteDialogView* shown) {
+            shown->controlAs<QPushButton>(152)->click();
+            shown->list()->setCurrentRow(1);
+        });
+        script.answerBox(QMessageBox::No, &seen);
+        // The first No leaves the dialog ready for another selection.
+        script.onDialog<DeleteDialogView>([](DeleteDialogView* shown) { shown->list()->setCurrentRow(2); });
+        script.answerBox(QMessageBox::No, &seen);
+        script.onDialog<DeleteDialogView>(
+            [](DeleteDialogView* shown) { shown->controlAs<QPushButton>(2)->click(); });
+        view.exec();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Delete this code ?: X1", "Delete this code ?: Y2"}));
+    EXPECT_EQ(listTexts(view.list()), (std::vector<std::string>{"MISC", "X1", "Y2"}));
+    expectFilesUntouched("No in two real boxes");
+}
+
 TEST_F(DeleteDialogViewTest, RealBoxesRefuseMiscAndDeleteOnYes) {
     QtUi ui;
     auto model = std::make_shared<DeleteDialogModel>(ui, files_, kind_);
